The history view tests repeat their own groundwork. Two tests build the same long run of conversations line for line, differing only in the count. The row-entrance test spells out each change to the stored history as a list change followed by a hand-sent announcement, which is easy to forget. Two tests ask a row to delete itself and ignore whether the request reached a row. Please state each of these steps once and have those tests share it, keeping the planted data and existing checks as they are. A deletion request that reaches no row should fail right there.

The tests I am looking at each do some groundwork before they reach the behaviour they check, and much of it is written out more than once. There are three kinds of it: building a long history, changing the stored history while the view shows it, and asking a row to delete itself. None of these steps is what a test is about, yet a reader has to work through them each time.

The long history is the plainest duplicate. The scrolling test and the long-history test both declare a list called many, loop over i, and append a conversation with id QString::number(i), an age of i / 20 days, the essay kind and the title "Conversation %1". Only the bound differs: 60 in one and 5000 in the other. If the spread over days or the title changes in one copy, nothing keeps the other in step.

Changing the store is the second kind. In rowChangedDuringItsEntranceEndsVisible, a change takes two statements: one modifies store.conversations, and the next emits store.dataChanged(). The pair appears for the first new row, for each new title and for the newer row. The two statements only mean something together, because PlantedDataStore exposes its list as a plain public member, and changing that list does not by itself make HistoryViewModel read the store again; the change event does. With the emit left out, the view would keep showing the old rows and the test would exercise something other than it claims.

The third kind is the deletion request. Both tests that delete pass the result of screen.item directly to QMetaObject::invokeMethod with "deleteRequested" and discard the returned bool. That return value is the only immediate sign that the call found a row and that the row has such a signal. When it is false, the test carries on and waits for an outcome that can no longer arrive.

I put the long history into a free function, manyConversations, beside the other function that supplies conversations. It takes the count, since that is the only thing the two copies disagree on. I considered a parameter for the rows per day as well, but both callers use 20, so it would be an option nobody exercises. The comment on the function states the rate and the id order, because the scrolling test relies on ids matching positions.

The other steps act on a live screen, so they belong to HistoryScreen, which already owns the store and already looks up items by name. plantNewest prepends a conversation and announces it, retitleNewest changes the first stored title and announces it, and requestDeletion finds the row by id and invokes its signal. Putting the first two on PlantedDataStore would also be reasonable, but that class is shared support code, and these steps only need to serve the history view's tests.

I keep retitleNewest tied to the first conversation instead of giving it an id to search for. The entrance test retitles the row it has just planted, and at that moment this row is at the front of the list. A search would bring in a not-found case that no test needs. The order inside the test matters here: the titles change before the newer row is planted, so the first conversation is still "new" in the case that does both. I leave that order alone.

The planted data comes out the same. For i equal to 47, the present loop in the scrolling test gives id "47", the title "Conversation 47" and an age of 47 / 20, which is 2 days. manyConversations(60) gives exactly that at the same index. The last of the 60 rows, index 59, is also 2 days old, so the rows still cover today and the two days before. With a count of 5000 the last index is 4999 and its age is 249 days, so the history still spans 250 days counting today.

The entrance test sends the same sequence of announcements. In the row that is titled and then joined by a newer one, the store announces four changes today: one for "Photo", two for the titles and one for "Another photo". With the shared steps it is still four, in the same order and with the same contents at each one. The wait that catches the row with its opacity between 0.05 and 0.5 stays between the first change and the rest, so the timing the test depends on does not move.

The one thing that does change is how a failed deletion request shows up. Suppose the row with id 3 has no item when the scrolling test asks for its deletion. At present screen.item returns null, invokeMethod returns false, and the loop goes on; four rows disappear, and the check for a row count of 55 waits its full time and then reports 56. With requestDeletion inside QVERIFY, the test stops at the request itself, which points to the missing row and not to a count several steps later.

That extra check cannot fail while the existing ones hold. The count can only drop from 60 to 55 if all five requests take effect, and the invitation can only replace the single conversation if its request does. I make requestDeletion return a bool and leave the QVERIFY to the tests, because QVERIFY returns from the function it stands in; inside a helper it would leave only the helper, and the test would continue. The helper tests the row for null explicitly, so a missing row and a missing signal both come back as false.

No new test is called for, since these are tests already and what they pin down about the view is unchanged. The comments need some care, though. The remark that the first stored conversation is "new" after the prepend moves into the description of the step that relies on it, and the scrolling test's comment no longer mentions i / 20, because that expression leaves the test. The note on the two titles, which explains that the first one wraps and the second sets the height back, stays where it is because it explains the case and not the mechanics.

@@ -50,6 +50,16 @@
             stored("4", 6, StoredType::summary, "<b>Summary</b> of chapter 3"),
             stored("5", 40, StoredType::scan, "Fractions worksheet"),
             stored("6", 120, StoredType::rewrite, "Cover letter, more formal")};
+}
+
+// A long history of `count` essays, 20 per day from today back. The ids are "0", "1" and so on in
+// list order, so a conversation's id is also its position.
+QList<ConversationStorageModel> manyConversations(int count)
+{
+    QList<ConversationStorageModel> many;
+    for (int i = 0; i < count; ++i)
+        many.append(stored(QString::number(i), i / 20, StoredType::essay, QStringLiteral("Conversation %1").arg(i)));
+    return many;
 }
 
 // The history screen over a planted store, as the factory builds it, with a
@@ -110,6 +120,30 @@
     HistoryViewModel *viewModel() const { return view->property("viewModel").value<HistoryViewModel *>(); }
     QQuickItem *item(const QString &name) const { return ItemTree::named(window.contentItem(), name); }
 
+    // Puts the conversation ahead of all stored ones and announces the change, as the real store
+    // does after a write.
+    void plantNewest(const ConversationStorageModel &conversation)
+    {
+        store.conversations.prepend(conversation);
+        emit store.dataChanged();
+    }
+
+    // Retitles the first stored conversation, the one planted last by plantNewest, and announces
+    // the change; requires a store that is not empty.
+    void retitleNewest(const QString &title)
+    {
+        store.conversations.first().title = title;
+        emit store.dataChanged();
+    }
+
+    // Asks for the row's deletion through its own signal, as a swipe would. Returns false if there
+    // is no such row or it has no such signal; the deletion itself completes later.
+    bool requestDeletion(const QString &id)
+    {
+        QQuickItem *row = item("historyRow-" + id);
+        return row && QMetaObject::invokeMethod(row, "deleteRequested");
+    }
+
     // Returns false if the window never settles or the image cannot be written. Waiting for
     // stillness keeps running animations out of the picture.
     bool snapshot(const QString &name)
@@ -297,9 +331,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         // The initial entrance animations are left to finish, so only the new row is fading.
         QVERIFY(UserInput::waitForStill(&screen.window));
-        PlantedDataStore &store = screen.store;
-        store.conversations.prepend(stored("new", 0, StoredType::scan, "Photo"));
-        emit store.dataChanged();
+        screen.plantNewest(stored("new", 0, StoredType::scan, "Photo"));
         QQuickItem *row = nullptr;
         // Catches the new row partway through its fade, with opacity between 0.05 and 0.5, before
         // changing it.
@@ -307,16 +339,11 @@
         if (retitled) {
             // The first title is long enough to wrap, which changes the row's height; the second
             // sets it back, so two changes arrive during the fade.
-            for (const char *title : {"Fractions worksheet with a title long enough to wrap", "Fractions worksheet"}) {
-                // After the prepend, the first stored conversation is "new".
-                store.conversations.first().title = title;
-                emit store.dataChanged();
-            }
+            for (const char *title : {"Fractions worksheet with a title long enough to wrap", "Fractions worksheet"})
+                screen.retitleNewest(title);
         }
-        if (newerRow) {
-            store.conversations.prepend(stored("newer", 0, StoredType::scan, "Another photo"));
-            emit store.dataChanged();
-        }
+        if (newerRow)
+            screen.plantNewest(stored("newer", 0, StoredType::scan, "Another photo"));
         // Whatever happened during the fade, the row must end at full opacity.
         QTRY_COMPARE(screen.item("historyRow-new")->opacity(), 1.0);
         if (newerRow)
@@ -326,15 +353,12 @@
     // Rows whose items were faded out by a deletion are drawn again when scrolled to.
     void rowsScrolledToAfterADeletionAreDrawn()
     {
-        QList<ConversationStorageModel> many;
-        // 60 rows at 20 per day, so i / 20 spreads them over today and the two days before.
-        for (int i = 0; i < 60; ++i)
-            many.append(stored(QString::number(i), i / 20, StoredType::essay, QStringLiteral("Conversation %1").arg(i)));
-        HistoryScreen screen(many);
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        // Rows 0 to 4 ask for deletion through their own signal, as a swipe would.
+        // At 20 per day, the 60 rows fall on today and the two days before.
+        HistoryScreen screen(manyConversations(60));
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        // Rows 0 to 4 ask for deletion; each request must reach its row.
         for (int i = 0; i < 5; ++i)
-            QMetaObject::invokeMethod(screen.item(QStringLiteral("historyRow-%1").arg(i)), "deleteRequested");
+            QVERIFY(screen.requestDeletion(QString::number(i)));
         QTRY_COMPARE(screen.viewModel()->rowCount(), 55);
         QVERIFY(UserInput::waitForStill(&screen.window));
         auto *list = screen.item("historyListView");
@@ -354,7 +378,7 @@
     {
         HistoryScreen screen({stored("1", 0, StoredType::essay, "Only one")});
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        QMetaObject::invokeMethod(screen.item("historyRow-1"), "deleteRequested");
+        QVERIFY(screen.requestDeletion("1"));
         // The list fades out as the invitation fades in; then only the invitation is left.
         QTRY_COMPARE(screen.item("historyEmpty")->opacity(), 1.0);
         QVERIFY(screen.item("historyEmpty")->isVisible());
@@ -364,11 +388,8 @@
     // Thousands of conversations: only the rows on screen are made.
     void longHistoriesMakeOnlyTheVisibleRows()
     {
-        QList<ConversationStorageModel> many;
         // 5000 rows at 20 per day spread over 250 days.
-        for (int i = 0; i < 5000; ++i)
-            many.append(stored(QString::number(i), i / 20, StoredType::essay, QStringLiteral("Conversation %1").arg(i)));
-        HistoryScreen screen(many);
+        HistoryScreen screen(manyConversations(5000));
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         auto *list = screen.item("historyListView");
         QCOMPARE(list->property("count").toInt(), 5000);
